The tests check a worker's lowered priority against the maker's level with a cap at 19, but a run started at nice 0 never reaches that cap. They also leave out a thread that lowers its own priority directly. Please cover both: lowering ends at the lowest level, repeated lowering adds up, threads started afterwards follow, and the test's own thread stays as it was.

The present priority test expects the worker's nice value to be std::min(before + 3, 19). Its comment says that a maker at 18 gives 19 and not 21, but which side of that minimum applies depends on how the test program is started. At the usual nice value 0 the expected value is 3, so the check passes without the limit playing any part. The limit only matters when before is 17 or higher, which is an unlikely way to run tests.

To reach the limit from any start, I want a worker with as many steps as there are levels. Nice values run from -20 to 19, so 40 steps are enough even from -20, where the plain sum would be 20. WorkerThread(40) must therefore report exactly 19, whether before is 0 or 10. Raising the test's own nice value to 18 first would also exercise the limit, but an unprivileged process cannot normally go back, and any later test in the same process would inherit the change.

The second gap is lowerThreadPriority, which WorkerThread.h declares for callers to use directly. Its contract says that it lowers the calling thread by a number of levels, down to the lowest, and that threads started afterwards begin there too. The worker checks do not show what a second call on the same thread does. An implementation that set the level to the number of steps, instead of counting from the current level, would still look right for a single call from 0. I therefore call it with 2, 3 and 40 on one thread. From 0 the expected values are 2, 5 and 19; the 5 is what separates adding up from overwriting. From 16 they are 18, 19 and 19, so the first two expectations need the same std::min as the existing check, while the last is plainly 19.

These calls have to run on a thread made for the purpose, for the same reason that the test should not lower itself. After each call that thread starts another one, which records its own nice value, and the two lists must match. Both threads are joined before anything reads what they wrote, so the vectors need no lock. At the end the test compares its own priority with before, which pins down that the effect stays within the thread that asked for it. That relies on Linux keeping nice values per thread, as the comment at the top of the file already says.

That comment also lists what the tests check, so it should mention a thread lowering its own priority. The expectations follow from the declared behaviour and from the cap that the existing check already assumes, so the program itself should need no change. The existing checks stay as strict as they are, including the one that a default worker runs at its maker's level.

@@ -1,9 +1,10 @@
 /*
  * Checks that a worker runs its jobs in order on a single thread, hands results and exceptions
  * back through futures, and finishes queued jobs before it is destroyed. It also checks how the
- * worker's priority relates to its maker's, and that the processor count follows the calling
- * thread's affinity. The priority and affinity tests rely on Linux keeping both per thread, which
- * lets them change one thread and compare it with the test's own.
+ * worker's priority relates to its maker's, that a thread lowering its own priority step by step
+ * ends at the lowest, and that the processor count follows the calling thread's affinity. The
+ * priority and affinity tests rely on Linux keeping both per thread, which lets them change one
+ * thread and compare it with the test's own.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -82,8 +83,29 @@
     // Nice values stop at 19: a maker at 0 gives 3, one at 18 gives 19 and not 21.
     EXPECT_EQ(own, std::min(before + 3, 19));
     EXPECT_EQ(started, own);
+    // Nice values start at -20, so 40 steps reach the lowest priority from any maker's.
+    EXPECT_EQ(WorkerThread(40).run(ownPriority).get(), 19);
     EXPECT_EQ(ownPriority(), before);  // the maker's own priority stays
     EXPECT_EQ(WorkerThread().run(ownPriority).get(), before);
+}
+
+TEST(WorkerThread, LoweringAThreadAddsUpAndEndsAtTheLowestPriority) {
+    const int before = ownPriority();
+    std::vector<int> own;
+    std::vector<int> started;
+    // Runs on a thread of its own, because without privileges the priority cannot be raised again.
+    // The joins order all access to the two vectors, so they need no lock.
+    std::thread([&] {
+        for (const int steps : {2, 3, 40}) {
+            lowerThreadPriority(steps);
+            own.push_back(ownPriority());
+            std::thread([&] { started.push_back(ownPriority()); }).join();
+        }
+    }).join();
+    // Each call counts from where the last one ended: a start at 0 gives 2, 5 and 19.
+    EXPECT_EQ(own, (std::vector<int>{std::min(before + 2, 19), std::min(before + 5, 19), 19}));
+    EXPECT_EQ(started, own);
+    EXPECT_EQ(ownPriority(), before);  // only the thread that asked is lowered
 }
 
 TEST(WorkerThread, CountsTheProcessorsTheThreadMayRunOn) {
